Contexts can be opened natively for a TV that plays HLS itself, but our context tests do not exercise that path. Please cover it. A natively opened master or live playlist should stay the current one, be fetched once and get no reload, even as time passes. A native open of a missing playlist should report an error and keep no playlist. Otherwise a regression there could go unnoticed.

KSTNHLSClientContext has two ways to open a remote playlist. openWithCompletionBlock follows a master's chosen variant and starts the reloads of a live playlist, while openNativeHLS is declared to load the playlist once and keep it as it is. The openAndWait calls next to the places I am changing pass the context alone, which means the first way. If the native open began to follow a variant or to schedule reloads, the checks there would still pass. openAndWait takes a second argument that selects the native open, so I need no new helper.

The main addition is a test that opens two playlists natively. One is a master naming low.m3u8 and high.m3u8, and the other is a live media playlist from mediaPlaylist(10, 3). I leave both variants off the origin on purpose, so a native open that tried to follow one would get a 404 and would also raise the request count. For "/master.m3u8" I expect playlist()->URL() and currentStreamPlaylistURL() to be the master's own URL. The second accessor falls back to the current playlist when no variant is chosen, so it shows that none was. An ordinary open of the same master would request a variant and fail.

The live playlist is the case where reloads matter. After an ordinary open of such a playlist, scheduledReload().second becomes 1. After a native open it has to stay 0. I give the context a ManualClock and drain its queue with syncOnQueue before reading the count. Then I advance the clock by 60 seconds, drain again and check that the origin has seen one request per open: 1 after the master and 2 after the live playlist. The count of scheduled reloads is the firmer check, because a reload's HTTP request may run on another thread and arrive after the queue is drained. The request count adds that nothing beyond the playlist itself was fetched during the open. Sleeping in real time would be slower and would prove less.

The context borrows the clock, so each pass ends with waitUntilSoleOwner. That way no other thread still holds the context when the clock is destroyed.

The failure case belongs beside the existing open failures. "/missing.m3u8" is already used there as a path the origin does not serve, so a native open of it should give an error and leave playlist() empty. I place it after the EXPECT_LE on the request count, because that bound is worked out for the ordinary opens above it and an extra request should not eat into it. The later check that a refused open sends nothing takes its own count first, so it is unaffected. I check only that an error arrives, not its domain or code: the native open probably reports the same ones, but its declaration does not promise that.

@@ -120,6 +120,11 @@
   }
   EXPECT_LE(origin.requestCount(), 2u + KSTNHLSClientContext::kMaxPlaylistLevels);
 
+  // A native open of a missing playlist fails too, and keeps none.
+  auto native = std::make_shared<KSTNHLSClientContext>(origin.url("/missing.m3u8"));
+  EXPECT_TRUE(openAndWait(*native, true));
+  EXPECT_FALSE(native->playlist());
+
   // Loopback is refused unless the test allows its own origin.
   KSTNHLSClient::setAllowedDestinations({});
   origin.put("/vod.m3u8", mediaPlaylist(0, 2, 6, 4, true));
@@ -132,6 +137,34 @@
   auto mirror = std::make_shared<KSTNHLSClientContext>("mirror://screen");
   EXPECT_FALSE(openAndWait(*mirror));
   EXPECT_FALSE(mirror->playlist());
+}
+
+TEST(KSTNHLSClientContextTest, NativeOpenKeepsThePlaylistAsItIs) {
+  Origin origin;
+  ManualClock clock;
+  // The variants are not on the origin: following one would fail the open.
+  origin.put("/master.m3u8",
+             "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=200000\nlow.m3u8\n"
+             "#EXT-X-STREAM-INF:BANDWIDTH=1400000\nhigh.m3u8\n");
+  origin.put("/live.m3u8", mediaPlaylist(10, 3));
+
+  size_t opened = 0;
+  for (const char* path : {"/master.m3u8", "/live.m3u8"}) {
+    auto context = std::make_shared<KSTNHLSClientContext>(origin.url(path), "", clock);
+    EXPECT_FALSE(openAndWait(*context, true)) << path;
+    context->syncOnQueue([] {});
+    ASSERT_TRUE(context->playlist()) << path;
+    EXPECT_EQ(context->playlist()->URL(), origin.url(path));
+    EXPECT_EQ(context->currentStreamPlaylistURL(), origin.url(path));
+
+    // Fetched once: no reload is scheduled, however long the TV plays.
+    EXPECT_EQ(context->scheduledReload().second, 0u) << path;
+    clock.advance(60 * kNsPerSec);
+    context->syncOnQueue([] {});
+    EXPECT_EQ(origin.requestCount(), ++opened) << path;
+    // Its queue runs on the clock: it must end before the clock does.
+    EXPECT_TRUE(test::waitUntilSoleOwner(context)) << path;
+  }
 }
 
 TEST(KSTNHLSClientContextTest, ReloadDelaysRunOnTheContextClock) {
